The release cycle tests can publish a release in one way only: the server answers its download promptly, with a Content-Length. The case that needs a slow answer has to publish normally and then route the same file a second time by hand. No case covers a release whose response carries no length, which is how many real servers send files. Let a test choose how the server answers a release's download when it publishes it, with today's answer as the default. Cover an installed program taking one release sent in chunks and the next one ended by the server closing the connection.

publish() copies the build into the publish folder, makes a fresh Response called file, sets only its body_file, and routes it at /releases/ plus the version. Every other property of that Response keeps its default. In the test server, that means status 200, ContentLength framing and a delay_before_head of 0. A test has no say in any of this, because the four parameters of publish() are the version, the build, mandatory and feed_options.

The slow-release test shows the cost. It publishes 0.2.0 with sequence 10, then builds a second Response, spells out the path kestrova-voicebot-0.2.0 that publish() has already computed, sets a 3 second delay, and replaces the route. This works, but it repeats the naming rule for published files outside the helper that owns it. A test for another kind of answer would have to repeat the same steps. That is probably why the framing of the download has no end-to-end case.

The framing deserves one. When a response is chunked or ends with the connection, the client learns the size of the executable only at the end of the body. The updater then has to buffer a body of unknown length, digest all of it and report a byte count that no header gave it. The transport interface treats the declared length as optional, and ByteBuffer speaks of bodies of unknown length, so the program is meant to accept this. The test records that promise for the whole path, from the feed to the swapped file.

I want publish() to take the Response itself as a last parameter, defaulted to an empty one, and to fill in body_file as it does now. A parameter for the framing alone would serve the new case but leave the slow test with its second route, and a delay parameter next to it would only grow the list. The Response type already describes both the framing and the delay of an answer, so passing it through covers both needs. I take it by value, since publish() changes its own copy and the caller's object stays as it was.

Two calls show the difference. Today publish("0.2.0", KESTROVA_CYCLE_0_2_0) routes a ContentLength answer, and after the change it still does, because the defaulted Response has the same values as the local one it replaces. A call that also passes false, an empty option list and a Response with Chunked framing does not compile today. Afterwards it routes the same file with "Transfer-Encoding: chunked" and no Content-Length, while the record and the feed are made from the same words as before.

In the slow test, the Response with the 3 second delay now has to exist before 0.2.0 is published, so its declaration and comment move above that call. The route is then slow from the start instead of being quick for a moment first. No request can fall into that moment in either arrangement, since the child process starts only after these lines. The feed still carries sequence 10, and the file served is the same one.

The new case should pin down exact results, not just that something was installed. 0.1.0 takes 0.2.0 in chunks, and then 0.2.0 takes 0.3.0 from a response that ends when the server closes. For each step I compare the updater's four lines with update_lines(), whose third line holds the size of the published file, so a wrong byte count would show. I also compare the installed file and the backup with the builds byte for byte, and expect one request per release, which rules out a second download. After the last step the bin folder holds the program and its backup and nothing else.

I leave out downloads that break off halfway. close_after_bytes would make such a case easy to set up, but the wording of the failure and any later attempt belong to the updater, and they would have to be checked there before a test fixes them. The new case uses neither the tool's inspect command nor a rename over a running file, so it does not need the guard that keeps the following test off Windows, and I place it before that guard.

@@ -46,12 +46,12 @@
   }
 
   // Publishes the executable `build` as release `version`: the file at /releases/<version>, its
-  // record made by the tool beside the key, and a feed offering it at /feed.json.
+  // record made by the tool beside the key, and a feed offering it at /feed.json. `file` is how the
+  // server answers the file's download (its framing, a delay); its body is filled in here.
   void publish(const std::string& version, const fs::path& build, bool mandatory = false,
-               const std::vector<std::string>& feed_options = {}) {
+               const std::vector<std::string>& feed_options = {}, Response file = {}) {
     const fs::path release = publish_ / ("kestrova-voicebot-" + version);
     fs::copy_file(build, release);
-    Response file;
     file.body_file = release.string();
     server_->route("/releases/" + version, file);
     std::vector<std::string> record_words = {"record",
@@ -191,12 +191,10 @@
   const ProcessResult newer_feed =
       release_tool({"feed", "--key", key_file_.string(), "--sequence", "20", record_file("0.3.0").string()});
   ASSERT_EQ(newer_feed.status, 0) << newer_feed.err;
-  ASSERT_NO_FATAL_FAILURE(publish("0.2.0", KESTROVA_CYCLE_0_2_0, false, {"--sequence", "10"}));
   // 0.2.0's answer starts late enough for the feed to offer 0.3.0 while it is awaited.
   Response slow;
-  slow.body_file = (publish_ / "kestrova-voicebot-0.2.0").string();
   slow.delay_before_head = 3s;
-  server_->route("/releases/0.2.0", slow);
+  ASSERT_NO_FATAL_FAILURE(publish("0.2.0", KESTROVA_CYCLE_0_2_0, false, {"--sequence", "10"}, slow));
 
   ChildProcess child(executable_.string(), {"kestrova-voicebot", "serve"}, installed_options());
   child.read_stdout_lines(SERVE_LINES.size() + 2, 20s);  // Offered 0.2.0, downloading it.
@@ -226,6 +224,32 @@
   EXPECT_TRUE(same_file(backup, KESTROVA_CYCLE_0_2_0));
   EXPECT_EQ(server_->request_count("/releases/0.2.0"), 1U);
   EXPECT_EQ(server_->request_count("/releases/0.3.0"), 1U);
+}
+
+TEST_F(ReleaseCycleTest, ReleasesSentWithoutTheirLengthAreTakenWhole) {
+  const fs::path bin = executable_.parent_path();
+  const fs::path backup = bin / (INSTALLED_NAME + ".old");
+
+  // 0.2.0 comes in chunks: its size is known only once the last one is there.
+  Response chunked;
+  chunked.framing = Response::Framing::Chunked;
+  ASSERT_NO_FATAL_FAILURE(publish("0.2.0", KESTROVA_CYCLE_0_2_0, false, {}, chunked));
+  const ProcessResult first = serve(4);
+  EXPECT_EQ(updater_lines(first.out), update_lines("0.2.0", "0.1.0", false)) << first.out;
+  EXPECT_TRUE(same_file(executable_, KESTROVA_CYCLE_0_2_0));
+  EXPECT_TRUE(same_file(backup, KESTROVA_CYCLE_0_1_0));
+  EXPECT_EQ(server_->request_count("/releases/0.2.0"), 1U);
+
+  // 0.3.0 ends where the server closes the connection.
+  Response until_close;
+  until_close.framing = Response::Framing::CloseDelimited;
+  ASSERT_NO_FATAL_FAILURE(publish("0.3.0", KESTROVA_CYCLE_0_3_0, false, {}, until_close));
+  const ProcessResult second = serve(4);
+  EXPECT_EQ(updater_lines(second.out), update_lines("0.3.0", "0.2.0", false)) << second.out;
+  EXPECT_TRUE(same_file(executable_, KESTROVA_CYCLE_0_3_0));
+  EXPECT_TRUE(same_file(backup, KESTROVA_CYCLE_0_2_0));
+  EXPECT_EQ(server_->request_count("/releases/0.3.0"), 1U);
+  EXPECT_EQ(support::file_names(bin), (std::vector<std::string>{INSTALLED_NAME, backup.filename().string()}));
 }
 
 #ifndef _WIN32
